The window tests spell out the same two routines by hand wherever they need them. Reshape calls are wrapped in their own start and stop of the output capture, and the full-screen start-up test lists position and size as four separate GLUT queries, first to wait and then again to check. The wait and the check can drift apart, and a wrong geometry shows up as isolated numbers. Make those tests state each expected window geometry once, keep every existing check as strict as it is, and have a geometry failure report position and size together.

Two patterns repeat in these tests. The first is a reshape with its output captured: `out.start()`, `npWindowReshape(...)`, `out.stop()`. The second is window geometry, where the start-up test asks `glutGet` for width, height, x and y, compares each with its own number, and does so both in the wait condition and in the expectations that follow.

The geometry pattern is the one that can go wrong. The wait for full screen compares the window's width and height with the screen's and its position with 0, 0. Later the same facts are checked through `fullWidth`, `fullHeight`, `fullX` and `fullY`. The windowed state is again written twice, as 800, 510, 40 and 40 in the lambda and as four `EXPECT_EQ` lines. If someone changes one copy and forgets the other, the wait runs on until its deadline or ends on a state that the checks then reject, and neither outcome points at the cause.

I give the geometry one small value type, `NPwindowRect`, with x, y, width and height and an equality operator. `npCurrentWindowRect()` fills it from GLUT, and `npScreenRect()` gives the rectangle of a window that covers the screen. The first wait then becomes a single comparison of the two, and the later check of `fullRect` uses the same comparison. The windowed geometry is named once as `windowedRect`, and both the second wait and its check refer to it.

A `std::array<int, 4>` would also compare and print without extra code, but the meaning of each position would live only in a comment. With 40, 40, 800, 510 that is tolerable, yet in a failure message I prefer something that reads as a size and a position. The struct needs a stream operator for that, because GoogleTest otherwise prints a plain struct as raw bytes. The operator is one line of body, which is a fair price.

Take a window that comes back at 40, 40 but measures 800x480. Under the present lines, three of the four geometry expectations pass, and the height one fails with 480 against 510, with no word about the rest. Under the new lines there is one failed expectation, and it prints `800x480 at 40, 40` beside `800x510 at 40, 40`. The test still fails for exactly the same windows, since equality requires all four fields to match.

The moment of reading matters for the full-screen values. They have to be taken before `npFullscreenToggle(data)`, because the toggle changes the window, and they are checked only once the capture has stopped. `fullRect` is therefore a copy taken at the same point where the four integers are taken now. The screen's size is still queried at the time of each comparison, as it is today, so I do not assume anything about when GLUT settles it.

One small difference lies in how the waits query GLUT. The present conditions use `&&` and stop at the first mismatch, while `npCurrentWindowRect()` reads all four values each time. That costs a few more queries in a round that is not done yet, which does not matter in a loop that pumps events between attempts. The result of the condition is unaffected, because the queries only read.

The second wait also looks at `window_size_xy` and `frameCount` in the data record, and those conditions stay as they are. The comment above that wait explains why: the server may report the new size before the reshape callback has stored it. The record is a separate thing from the window, so I keep its 800 and 510 written out instead of folding them into the rectangle. Merging them would blur the distinction the test makes on purpose.

For the reshapes, `npReshapeLog(width, height)` makes its own `NPstdoutCapture`, starts it, calls `npWindowReshape` and returns what `stop()` gives. The loop over the cases uses the returned text directly. For 1024x768, `log` is compared with `Resize: 1024x768` and a newline, and for 640x480 the case expects that the line is not there. Both comparisons see the same text as before, because the capture surrounds exactly the same single call.

Elsewhere the output is only being kept out of the test log, so the callers ignore the returned string. The tail of the reshape test is slightly different today: one capture spans the 500x0 reshape, the assignment of `fullscreen` and the second reshape. With the helper there are two captures, with the assignment between them. The assignment prints nothing and the text was discarded anyway, so the order of the calls and the state they leave are unchanged. The aspect ratio check still comes after both reshapes, as its comment says.

I considered making the capture start in its constructor so that a scope would be enough. `NPstdoutCapture` is shared by other tests through `tests/support.h`, however, and its start and stop are explicit there. A helper local to these tests solves the repetition without touching an interface that others use. It sits in the anonymous namespace next to the event pumping helpers, so nothing outside can come to depend on it.

No new test cases are called for, because the behaviour under test is the same. What has to hold is that each present assertion keeps an equivalent: the viewport of 500 by 0, the full-screen rectangle at 0, 0 with the screen's size, `fullscreen` back at 0, and the 800x510 window at 40, 40. The viewport is also still put back to the test size at the end of the zero-height test, which probably matters to later tests that draw into the same window.

@@ -41,6 +41,43 @@
 	}
 };
 
+// Runs the reshape callback and returns what it wrote to standard output. Tests that only want
+// that output kept out of their own log ignore the result.
+std::string npReshapeLog(int width, int height)
+{
+	NPstdoutCapture out;
+	out.start();
+	npWindowReshape(width, height);
+	return out.stop();
+}
+
+// Position and size of a window, in screen pixels.
+struct NPwindowRect {
+	int x, y, width, height;
+	bool operator==(const NPwindowRect& other) const
+	{
+		return x == other.x && y == other.y && width == other.width && height == other.height;
+	}
+};
+
+// Lets a failed comparison show the numbers; without it the struct is printed as raw bytes.
+std::ostream& operator<<(std::ostream& stream, const NPwindowRect& rect)
+{
+	return stream << rect.width << "x" << rect.height << " at " << rect.x << ", " << rect.y;
+}
+
+NPwindowRect npCurrentWindowRect()
+{
+	return {glutGet(GLUT_WINDOW_X), glutGet(GLUT_WINDOW_Y),
+		glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT)};
+}
+
+// The rectangle of a window that covers the whole screen.
+NPwindowRect npScreenRect()
+{
+	return {0, 0, glutGet(GLUT_SCREEN_WIDTH), glutGet(GLUT_SCREEN_HEIGHT)};
+}
+
 void npPumpEvents(int rounds)
 {
 	for (int i = 0; i < rounds; i++) {
@@ -67,16 +104,13 @@
 
 TEST_F(NPwindowTest, ReshapePostsFromTheFourthCallAndKeepsTheAspectForZeroHeight)
 {
-	NPstdoutCapture out;
 	// Counting from zero, 640x480, 800x600 and 320x240 must not give the line, while 1024x768, the
 	// fourth call, and 400x300 must.
 	struct Case { int w, h; bool posted; } cases[] = {
 		{640, 480, false}, {800, 600, false}, {320, 240, false}, {1024, 768, true}, {400, 300, true}};
 	data->io.gl.fullscreen = 0;
 	for (const Case& c : cases) {
-		out.start();
-		npWindowReshape(c.w, c.h);
-		std::string log = out.stop();
+		std::string log = npReshapeLog(c.w, c.h);
 		char line[64];
 		snprintf(line, sizeof(line), "Resize: %dx%d\n", c.w, c.h);
 		// Compares the whole output, so a posted case fails if anything besides the one line is
@@ -88,13 +122,11 @@
 	NPcamera* cam = (NPcamera*)data->map.currentCam->data;
 	EXPECT_FLOAT_EQ(cam->aspect_ratio, 400.0f / 300.0f);
 
-	out.start();
 	// A height of 0 gives no usable ratio, so the camera keeps 400/300 from the last case. The
 	// check comes after both reshapes and so covers the full-screen one as well.
-	npWindowReshape(500, 0);
+	npReshapeLog(500, 0);
 	data->io.gl.fullscreen = 1;	// full screen: only the current size follows
-	npWindowReshape(kNPtestGlWidth, kNPtestGlHeight);
-	out.stop();
+	npReshapeLog(kNPtestGlWidth, kNPtestGlHeight);
 	EXPECT_FLOAT_EQ(cam->aspect_ratio, 400.0f / 300.0f);
 	// The windowed size still holds 500x0 from the call before full screen, while windowSize has
 	// moved on to the test size.
@@ -105,18 +137,13 @@
 
 TEST_F(NPwindowTest, ZeroHeightStillSetsTheViewport)
 {
-	NPstdoutCapture out;
-	out.start();
-	npWindowReshape(500, 0);
-	out.stop();
+	npReshapeLog(500, 0);
 	GLint viewport[4];
 	glGetIntegerv(GL_VIEWPORT, viewport);
 	EXPECT_EQ(viewport[2], 500);
 	EXPECT_EQ(viewport[3], 0);
-	out.start();
 	// Puts the viewport back to the test size after the 500x0 one.
-	npWindowReshape(kNPtestGlWidth, kNPtestGlHeight);
-	out.stop();
+	npReshapeLog(kNPtestGlWidth, kNPtestGlHeight);
 }
 
 TEST_F(NPwindowTest, AlphaModeChoosesTheBlendFunction)
@@ -246,21 +273,16 @@
 	NPstdoutCapture out;
 	out.start();
 	npGlutInit(data);
-	npPumpEventsUntil(20, [] {
-		return glutGet(GLUT_WINDOW_WIDTH) == glutGet(GLUT_SCREEN_WIDTH)
-			&& glutGet(GLUT_WINDOW_HEIGHT) == glutGet(GLUT_SCREEN_HEIGHT)
-			&& glutGet(GLUT_WINDOW_X) == 0 && glutGet(GLUT_WINDOW_Y) == 0;
-	});
-	// Taken now because the toggle below changes them; they are checked once the capture has
+	npPumpEventsUntil(20, [] { return npCurrentWindowRect() == npScreenRect(); });
+	// Taken now because the toggle below changes it; it is checked once the capture has
 	// stopped.
-	int fullWidth = glutGet(GLUT_WINDOW_WIDTH), fullHeight = glutGet(GLUT_WINDOW_HEIGHT);
-	int fullX = glutGet(GLUT_WINDOW_X), fullY = glutGet(GLUT_WINDOW_Y);
+	const NPwindowRect fullRect = npCurrentWindowRect();
+	const NPwindowRect windowedRect = {40, 40, 800, 510};
 	npFullscreenToggle(data);
 	// Waits for the record as well as the window: the server may already report 800x510 before the
 	// reshape callback has stored it.
 	npPumpEventsUntil(20, [&] {
-		return glutGet(GLUT_WINDOW_WIDTH) == 800 && glutGet(GLUT_WINDOW_HEIGHT) == 510
-			&& glutGet(GLUT_WINDOW_X) == 40 && glutGet(GLUT_WINDOW_Y) == 40
+		return npCurrentWindowRect() == windowedRect
 			&& data->io.gl.window_size_xy[0] == 800 && data->io.gl.window_size_xy[1] == 510
 			&& data->io.frameCount > 0;
 	});
@@ -280,15 +302,9 @@
 		EXPECT_NE(found, std::string::npos) << line << " in\n" << log;
 		if (found != std::string::npos) at = found;
 	}
-	EXPECT_EQ(fullWidth, glutGet(GLUT_SCREEN_WIDTH));
-	EXPECT_EQ(fullHeight, glutGet(GLUT_SCREEN_HEIGHT));
-	EXPECT_EQ(fullX, 0);	// covers the screen, also without a window manager
-	EXPECT_EQ(fullY, 0);
+	EXPECT_EQ(fullRect, npScreenRect());	// covers the screen, also without a window manager
 	EXPECT_EQ(data->io.gl.fullscreen, 0);
-	EXPECT_EQ(glutGet(GLUT_WINDOW_WIDTH), 800);
-	EXPECT_EQ(glutGet(GLUT_WINDOW_HEIGHT), 510);
-	EXPECT_EQ(glutGet(GLUT_WINDOW_X), 40);
-	EXPECT_EQ(glutGet(GLUT_WINDOW_Y), 40);
+	EXPECT_EQ(npCurrentWindowRect(), windowedRect);
 	EXPECT_EQ(data->io.gl.window_size_xy[0], 800);
 	EXPECT_EQ(data->io.gl.window_size_xy[1], 510);
 	// the start-up lines went to standard output only; what follows reached the console
